The boss-level theme test spells out the same sampling position three times and repeats the same caption-and-refresh steps for both level changes. State each once within that test, so the compared colours cannot drift to different pixels and a level change cannot miss its refresh. Keep every check.

The test in ABossLevelTurnsRed compares the ground colour of the Level label in three states: the plain level, "BOSS" and "Level 2". Each time it evaluates Shot(*level).pixelColor(4, level->height() / 2) in full. It also writes h.g().battle().Level.caption and then calls frontend.refresh() once for each of the two changes. The comment that explains the sampling position stands only above the first of the three expressions.

The last check is only meaningful if its pixel is the one that plain was read from. If someone moves the first sample from 4 to 6 pixels and overlooks the last one, the test compares two different positions. The caption and the refresh belong together in the same way, because a caption written without a refresh leaves the window showing the previous level. I therefore want one local lambda, ground, that samples the label, and another, setLevel, that writes the caption and refreshes. A helper at namespace level is the other option, but this position and this caption only concern this one label, so I keep both lambdas inside the test.

The sample has to be taken afresh on each call, since a stored image would hide the colour change. ground therefore grabs the label and reads its height every time, exactly as the present expressions do. For a label 24 pixels high, both forms read the pixel at (4, 12). setLevel("BOSS") assigns the same text and refreshes before the check against 0x7a1e14 with tolerance 0, and setLevel("Level 2") does the same before the comparison with plain. BattleWindow relies on an exact match with "BOSS" to recognise a boss, so the caption texts must stay as they are.

The expected colours, the tolerances, the palette check and the order of the steps stay the same. The only visible difference is that a failing check prints ground() instead of the long expression. The comment about refresh should now say that setLevel repeats it. No further test is needed, because the existing checks already cover both lambdas.

@@ -299,26 +299,29 @@
   h.newGame("Arden");
   Frontend frontend(h.g());
   Encounter(h.g(), ScreenId::Caves, "Crazy Orc");
-  // refresh carries the battle state into the window, and it is needed again after each change to
-  // the Level caption below.
+  // refresh carries the battle state into the window; setLevel below repeats it after each change
+  // to the Level caption.
   frontend.refresh();
   auto& w = dynamic_cast<BattleWindow&>(frontend.window(ScreenId::Battle));
   auto* level = w.findChild<ClickLabel*>("Level");
   ASSERT_NE(level, nullptr);
   // Sampled four pixels in from the left at mid height, a point on the label's ground.
-  const QColor plain = Shot(*level).pixelColor(4, level->height() / 2);
+  const auto ground = [level] { return Shot(*level).pixelColor(4, level->height() / 2); };
+  const auto setLevel = [&](const char* caption) {
+    h.g().battle().Level.caption = caption;
+    frontend.refresh();
+  };
+  const QColor plain = ground();
   EXPECT_TRUE(Near(plain, 0x3a2c1e, 0));
 
-  h.g().battle().Level.caption = "BOSS";
-  frontend.refresh();
-  EXPECT_TRUE(Near(Shot(*level).pixelColor(4, level->height() / 2), 0x7a1e14, 0));
+  setLevel("BOSS");
+  EXPECT_TRUE(Near(ground(), 0x7a1e14, 0));
   EXPECT_EQ(level->palette().color(QPalette::WindowText), QColor(0xffd0c0));
 
-  h.g().battle().Level.caption = "Level 2";
-  frontend.refresh();
+  setLevel("Level 2");
   // After leaving BOSS, the exact plain colour must return, so the red does not linger once the
   // level is ordinary again.
-  EXPECT_EQ(Shot(*level).pixelColor(4, level->height() / 2), plain);
+  EXPECT_EQ(ground(), plain);
 }
 
 }  // namespace
